The quality pass cannot be told to leave a single rule out. Someone whose recordings are always padded at the end, or who does not care about clipping, still gets those findings and the epochs they spoil. A negative threshold looks like a way to say "off", but today it acts as the strictest setting.

A negative FlatSeconds, ClipSamples, TailSeconds or DeadSeconds should switch its own rule off, with no findings, totals or epoch marks from it. Samples such a rule would have claimed stay open to the rules still on. Zero and positive thresholds must give the results they give now.

The options carry one threshold for each of four rules: flat, clipped, tail and dead. There is no way to say that a rule should not run. The natural thing to try is a negative number, and the present code turns that into the opposite of what is meant.

Clipping shows it most directly. The constructor sets Options.ClipSamples to the larger of 1 and the caller's value, so -1 becomes 1. Finalize then calls a run clipped when it sits at a limit and its length is at least 1, which is true of any run at a limit. The time thresholds go the same way: TailNs and DeadNs come from QualityNs, which I know takes at least 1 ns, so a negative duration ends up as the shortest one possible.

Negative values are therefore free to carry a meaning. Nobody can sensibly rely on -1 as a spelling of 1 sample or 1 ns. Zero is different, because a caller may well write 0 for "as strict as possible", so I leave zero alone and treat only values below zero as the switch. This also needs no new field in TQualityOptions, so code that fills the options today compiles and behaves as before.

One alternative is to replace a negative threshold with a huge one and touch nothing else. That nearly works, but it is not a real switch. QualityNs stops at 10^9 s, and a header can announce absurdly long records, so a run could still reach the limit. Clipping needs more than a threshold in any case, because Finish has its own idea of whether clipping is judged. So I want an explicit flag per rule, held in TJudgedRules, and the decisions ask the flag.

I still want the huge thresholds as well, for a different reason. The sample counts in the signal facts are derived from the options, and they probably decide which runs the walk over the masks hands on. If a rule that is off kept a threshold of 1 ns there, the walk would likely deliver nearly every run only for Finalize to discard it. WalkOptionsOf therefore gives the off rules OffSeconds or OffSamples, and the facts are built from those options. OffSamples is 2^60 rather than the largest int64_t, so that adding a sample position to it cannot overflow.

Initialization order matters here. Judged has to exist before Options, because Options is computed from it, and both have to exist before TailNs, DeadNs and Facts. Members are initialized in declaration order, so I declare Judged directly above Options. The timeline keeps receiving the caller's options, since the epoch length is not a rule threshold and nothing about it changes.

The dead rule is guarded where Block calls Sweep. Sweep is what marks runs as covered by a dead stretch, and the loop after it passes the uncovered closed runs to Finalize. When Sweep is skipped, no run is marked, so every closed run in the list is judged on its own. That is the outcome I want: a long silent stretch is still a flat line in each signal if it meets the flat threshold, even when the caller does not want it reported as lost data.

The tail works the same way in Finish. Its block runs only when the pass is complete and not all waveforms are constant, and Judged.Tail becomes one more condition. The open runs should then reach the ordinary judgement that follows. The padding at the end can consequently show up as quality.flat per signal when it is long enough. A caller who wants silence about it altogether sets FlatSeconds negative too.

Take a recording with 1 s records and 256 samples per record, in which every waveform signal holds one value for the last 60 s, and set TailSeconds to -1. Today TailNs is 1 ns, the 60 s stretch passes easily, and the recording gets a tail finding. With the flag off that block is skipped. Each signal's closing run is 15,360 samples long, and the default flat threshold of 10 s amounts to 2,560 samples, so the run is judged flat. Had the padding lasted 4 s, or 1,024 samples, and not sat at a limit, there would be no finding for it.

For clipping, take a run of 5 samples at DigiMax with ClipSamples at -1. The present constructor gives a threshold of 1, 5 is at least 1, and Finalize counts the run as clipped. Under the new code Judged.Clipped is false, so Clipped is false whatever the length. Flat is false as well, because 5 is below 2,560, and the function returns without counting or marking anything. With ClipSamples at 3 the flag is true and the comparison is the same as now, so the 5 samples are still clipped.

Clipping has one more consequence. ClipJudged in Finish already covers signals for which clipping makes no sense, and there the flat runs at a limit count as flat. A rule that has been switched off belongs in the same case. If I left ClipJudged alone, a 20 s run stuck at DigiMax would vanish: it would not be counted as clipped, and it would probably be dropped from the flat findings on the assumption that clipping covers it. With Judged.Clipped in the condition, that run is reported as flat.

Two things stay on by design. quality.constant has no threshold, so there is nothing to make negative, and the out-of-range state is a fact about the samples and not a matter of degree. The pass still runs with all four rules off, because those two results and the digital extremes are still worth having. A threshold that is not a number is not below zero, and writing the test as a negated comparison keeps such a rule on, as it is now.

Tests should switch off one rule at a time on a recording that triggers it and expect that rule's TotalOf to be 0, with the other rules still reporting. The interesting checks are the handovers: a long tail that becomes flat when TailSeconds is negative, a dead stretch that does the same with DeadSeconds, and a long run at a limit that becomes flat when ClipSamples is negative. The maps need checking too, since epochs that carried only the mark of the switched-off rule should turn good. One case should hold 0 against the present results, so that zero never drifts into meaning off.

It still has to be checked whether the command line refuses negative thresholds before they reach the pass. If it does, the switch works for code that fills the options itself, and opening it to command-line users is a separate decision. The extremes from MinMax should not depend on any of this, because the flags only decide how runs are judged.

@@ -25,6 +25,45 @@
 
 double Seconds(int64_t Ns) { return static_cast<double>(Ns) / 1e9; }
 
+// The thresholds given to a rule that is off, so that no short runs are collected on its behalf.
+// QualityNs takes at least 1 ns and at most 10^9 s, so 10^9 s is the longest threshold there is.
+// The sample count lies far beyond any file, yet a sample position can be added to it without
+// overflow.
+constexpr double OffSeconds = 1e9;
+constexpr int64_t OffSamples = int64_t{1} << 60;
+
+// Which of the rules with a threshold are on. A negative threshold switches its rule off: the rule
+// then lists nothing, counts nothing and marks no epoch, and the samples it would have claimed are
+// left to the rules still on. Zero is no switch but the smallest threshold. quality.constant and
+// the out-of-range state have no threshold and so cannot be switched off.
+struct TJudgedRules {
+  bool Flat = true;
+  bool Clipped = true;
+  bool Tail = true;
+  bool Dead = true;
+};
+
+TJudgedRules JudgedRulesOf(const TQualityOptions& O) {
+  TJudgedRules Judged;
+  // Written as "not negative", so that a threshold that is not a number leaves its rule on.
+  Judged.Flat = !(O.FlatSeconds < 0);
+  Judged.Clipped = !(O.ClipSamples < 0);
+  Judged.Tail = !(O.TailSeconds < 0);
+  Judged.Dead = !(O.DeadSeconds < 0);
+  return Judged;
+}
+
+// The options the pass works with: the caller's, except that a rule that is off gets a threshold
+// out of reach instead of the negative one, which would be taken as the smallest.
+TQualityOptions WalkOptionsOf(const TQualityOptions& O, const TJudgedRules& Judged) {
+  TQualityOptions Walk = O;
+  if (!Judged.Flat) Walk.FlatSeconds = OffSeconds;
+  if (!Judged.Clipped) Walk.ClipSamples = OffSamples;
+  if (!Judged.Tail) Walk.TailSeconds = OffSeconds;
+  if (!Judged.Dead) Walk.DeadSeconds = OffSeconds;
+  return Walk;
+}
+
 // One run of one signal in the sweep over the waveform signals.
 struct TCursor {
   size_t Signal;
@@ -48,7 +87,9 @@
 // Holds the whole state of the pass; TQualityCheck only forwards to it.
 class TQualityCheck::TState {
 public:
-  TQualityOptions Options;
+  // Judged comes before Options, which is computed from it.
+  TJudgedRules Judged;
+  TQualityOptions Options;  // as WalkOptionsOf gives them
   TRecordLayout Layout;
   bool Wants = false;
   std::string WhyNot;
@@ -74,15 +115,17 @@
   std::unique_ptr<TMinMaxFold> Others;
 
   TState(const TCustomEDFFile& F, const TQualityOptions& O)
-      : Options(O),
+      : Judged(JudgedRulesOf(O)),
+        Options(WalkOptionsOf(O, Judged)),
         RecordNs(RecordDurationNs(F)),
-        TailNs(QualityNs(O.TailSeconds)),
-        DeadNs(QualityNs(O.DeadSeconds)),
-        Facts(SignalFactsOf(F, O, RecordNs)),
+        TailNs(QualityNs(Options.TailSeconds)),
+        DeadNs(QualityNs(Options.DeadSeconds)),
+        Facts(SignalFactsOf(F, Options, RecordNs)),
         Tracks(Facts.size()),
         Time(F, O, RecordNs, Facts.size()) {
-    // At least 1, so a clip needs a run of one sample or more.
-    Options.ClipSamples = std::max<int64_t>(1, O.ClipSamples);
+    // At least 1, so a clip needs a run of one sample or more. A negative count is OffSamples by
+    // now and stays so.
+    Options.ClipSamples = std::max<int64_t>(1, Options.ClipSamples);
     bool AnyOrdinary = false;
     for (const TSignalFacts& S : Facts) {
       if (S.Waveform()) Waveforms.push_back(static_cast<size_t>(S.Index));
@@ -138,8 +181,9 @@
       if (S.Ordinary()) Track(S, First, Count, Bytes);
     if (!Waveforms.empty()) {
       // Sweep marks the runs that a dead stretch covers, and only then are the other closed runs
+      // judged alone. With quality.dead off there is no stretch to find, and every closed run is
       // judged alone. The last run of each list is still open and waits for the next block.
-      Sweep();
+      if (Judged.Dead) Sweep();
       for (const size_t s : Waveforms) {
         std::vector<TRun>& Runs = Tracks[s].Runs;
         for (size_t i = 0; i + 1 < Runs.size(); ++i)
@@ -294,8 +338,9 @@
     const bool AtLimit = S.IsLimit(Run.Value);
     // A run can be both clipped and flat at a limit. It then goes into both T.Clipped and
     // T.LimitFlat, and Finish keeps only one of the two.
-    const bool Clipped = AtLimit && Length >= Options.ClipSamples;
-    const bool Flat = Length >= S.KFlat;
+    // A rule that is off takes no run, however long.
+    const bool Clipped = Judged.Clipped && AtLimit && Length >= Options.ClipSamples;
+    const bool Flat = Judged.Flat && Length >= S.KFlat;
     if (!Clipped && !Flat) return;
     const int64_t From = Time.StartNs(Run.Start, S.N, Anchor);
     const int64_t To = Time.EndNs(Run.End, S.N, Anchor);
@@ -387,8 +432,9 @@
       Open.push_back({s, &Facts[s], &Tracks[s].Runs});
     }
     // The stretch that ends the recording: a tail or nothing. The end of a
-    // pass that stopped early is not the recording's end.
-    if (Report.Complete && !AllConstant) {
+    // pass that stopped early is not the recording's end. With quality.tail
+    // off no run is taken into a tail, and each is judged alone below.
+    if (Judged.Tail && Report.Complete && !AllConstant) {
       // The latest start among the closed runs decides the tail, and every signal whose run starts
       // at that same point joins it.
       size_t Latest = 0;
@@ -418,9 +464,11 @@
     const bool Ordinary = S.Ordinary() && T.Started;
     // Constant needs a complete pass in which no sample ever differed from its predecessor.
     Q.Constant = Ordinary && Report.Complete && !T.Changed;
-    // Clipping is judged only for a waveform with limits, at least three levels and no sample out
-    // of range. Otherwise runs at a limit count as flat.
-    const bool ClipJudged = S.Waveform() && S.HasLimits && T.Distinct >= 3 && !T.Outside;
+    // Clipping is judged only while quality.clipped is on, and then only for a waveform with
+    // limits, at least three levels and no sample out of range. Otherwise the flat runs at a limit
+    // count as flat, so switching clipping off does not hide a signal stuck at its limit.
+    const bool ClipJudged =
+        Judged.Clipped && S.Waveform() && S.HasLimits && T.Distinct >= 3 && !T.Outside;
     if (Ordinary) {
       Q.Samples = RecordsSeen * S.N;
       if (Q.Constant) {
